When midnight passes while EnsureTodayEntry is still waiting for the day file, the new calendar day can go without an entry. The look-up finishes for the old day, and the request a tick left meanwhile is thrown away. The template also takes its date from the window's captions, but its weekday and time from elsewhere, so the three can disagree. A call that midnight overtakes during its look-up or while it stores should go on to today's day before it returns, unless the file cannot be used. Date, weekday and time of a new entry should belong to one moment.

EnsureTodayEntry reads the clock once at its start, builds `key` from that date and does work that can wait for the file: SortDaysByDate, findDate, and later the store. The comment above the NewDayUnderWay test says that a tick can be handled from within that wait. The date read at the start can therefore be yesterday's by the time the look-up answers, and nothing between the look-up and the assignment of NewDayPending asks the clock again.

The tick that arrives in the wait does the right thing for its part. It sees NewDayUnderWay, sets NewDayPending to !ReadOnly and returns, so that the new day is taken up later. The outer call then assigns NewDayPending from its own result: !hit, not read-only, and the file check still running. That assignment is right when the tick came for the same day, because the outer call has answered its question. It is wrong when the tick came for the next day, because the outer call knows nothing about that day.

Take a start at 23:59:58 on 31 December 2024, with a day 31.12.2024 in the file and another program holding the file for five seconds. `key` is 31.12.2024. The tick after midnight sets NewDayPending to true. The look-up then succeeds with `hit` true, NewDayPending becomes false, and the call ends by showing a day. No entry for 01.01.2025 has been made and no request for one is left. The clock side calls EnsureTodayEntry when it sees a new day and has already done so, so it probably does not ask again; that still has to be checked in DayClock.

Under the new lines the same input goes differently. After findDate has answered, the call compares the clock's date with the date of its pass. They differ, so it starts another pass with 01.01.2025, sorts again, finds no such day and makes it. NewDayPending is assigned from `hit` only after that comparison, so that value always comes from a look-up for the day that was current when the look-up returned.

The second weak spot is the template. PrepareNewDayEntry joins the captions of `dia`, `mes` and `ano` for Feld(13), takes Feld(17) from s.EntryWeekdayName and reads the clock afresh for Feld(11). Those are three sources, set at three moments. If the captions still say 31.12.2024 while the clock has moved on, the look-up runs for 01.01.2025, but the template carries 31.12.2024 with the weekday of 1 January. A repeated pass would run straight into this, so the two problems have to be solved together.

I therefore read Clock::now() once in PrepareNewDayEntry and derive all three boxes from it. The date text comes from DayDate::text, the same function that builds the look-up key. Entries stored from the captions are found by that key on later calls, so the two forms should be identical in ordinary use. The moment is taken after moveLast, which is itself a read that may wait, so the template describes the time at which it is filled.

A small value type, CalendarDay, holds the date with its key and weekday, and its over() says whether the clock has left that date. takeDay fills it and also sets PlannerDateSeparator and EntryWeekdayName, as the start of EnsureTodayEntry does today. I keep one takeDay before the open-table test, because those two values are currently set even when no day table is open or a making is already under way, and other code may read them.

One alternative is to leave the tick's NewDayPending alone by assigning the flag only when it is false. That would keep it set after an ordinary tick for the same day as well, and it would do nothing when the clock passes midnight without a tick being handled. Another is to call EnsureTodayEntry recursively at the end, but NewDayUnderWay is still set there and the call would only mark the day pending. A loop inside the existing scope guard keeps the rule of one making at a time and uses the date itself as the condition.

The loop cannot spin. It repeats only when the calendar date differs from the one its pass began with, so in practice it takes one extra pass per midnight. Every other path returns. A repeated pass starts with `inOrder` false, because the caller's word about the order was given before the wait and another program may have stored the new day since. The loop also tests dayTableOpen() on each pass, in case the table was closed during the wait.

A file that stays busy is not retried on the spot. When the sort or the look-up fails, putOff marks the day pending and the call returns, as it does now. After a failed save with NewDayPending set, the call returns as well, even if midnight has passed, since going round again would only wait for the same file. The later attempt reads the clock anew and so works on the right day.

Midnight can also fall between filling the template and the end of the store. In that case I let the entry be stored for its own day: it carries a consistent date, weekday and time, and every calendar day is meant to have an entry. What must not happen is the step after it. With 31.12.2024 just stored and the clock on 1 January, todayMade assumes that the stored day is today's, and today would look for a day that does not exist yet, probably giving the notice that it is missing.

SaveNewDayEntry therefore remembers the text of Feld(13) before anything is stored and compares it with today's date text after the sort. It has to be taken early, because SortDaysByDate shows another day and overwrites the box. If the texts agree, todayMade or today runs exactly as now. If they do not, both are skipped, and EnsureTodayEntry goes into its next pass and shows today's day from there, or leaves it pending where the sort failed and a tick has already asked for it.

On an ordinary day little changes. At 10:00 on 31 December 2024 with no entry yet, over() is false after the look-up, the template gets 31.12.2024 with the matching weekday and 10:00:00, the entry is stored and todayMade shows it. With an entry present, the call still chooses between showToday and today by findsWithoutSort and the key. The signatures stay as they are, so the clock, the file opening and the window load call it as before.

Tests can pin the time with Clock::setFixed and move it with Clock::advance. The important case advances past midnight while the sort or look-up waits, with the old day already stored, and expects an entry for the new date when the call returns. A second case advances during the store and expects both days, each with its own weekday. A third sets the captions to a stale date and expects the stored date to follow the clock. A plain call without a change of date should still add at most one day.

@@ -26,6 +26,24 @@
     return w.Label2.caption().left(1);
 }
 
+// A calendar day with its texts as the days of the file hold them.
+struct CalendarDay {
+    QDate date;
+    QString key;
+    QString weekday;
+
+    // Midnight passed meanwhile: what was found out for this day says nothing of today's.
+    bool over() const { return plat::sys::Clock::today() != date; }
+};
+
+// The calendar day of date; its separator and weekday go where the program keeps them.
+CalendarDay takeDay(Hauptmaske& w, const QDate& date) {
+    auto& s = om();
+    s.EntryWeekdayName = DayDate::weekdayName(date);
+    s.PlannerDateSeparator = separator(w);
+    return {date, DayDate::text(date, s.PlannerDateSeparator), s.EntryWeekdayName};
+}
+
 Control* styles(const QString& control) {
     return Application::current().find(QStringLiteral("Styles.") + control);
 }
@@ -45,9 +63,7 @@
 
 void NewDayEntry::EnsureTodayEntry(Hauptmaske& w, bool daysInDateOrder) {
     auto& s = om();
-    const QDate today = plat::sys::Clock::today();
-    s.EntryWeekdayName = DayDate::weekdayName(today);
-    s.PlannerDateSeparator = separator(w);
+    takeDay(w, plat::sys::Clock::today());
     if (!s.dayTableOpen())
         return;
     // One making at a time: a tick handled from within its wait comes back to it afterwards.
@@ -58,43 +74,55 @@
     s.NewDayUnderWay = true;
     const auto pendingLeft = qScopeGuard([&s] { s.NewDayUnderWay = false; });
     auto& rs = s.DayRs;
-    // The days as read earlier may lack today's day another program stored since, or hold
-    // one it deleted: they are sorted by date again first, which takes the file in as it
-    // holds it now (a few reads while nobody else wrote). In date order, today's day is then
-    // looked up by place: a find through every day reads the whole file.
-    if (!daysInDateOrder) {
-        if (const auto st = DayNavigation::SortDaysByDate(w); !st) {
-            putOff(w, st);
+    // Each pass is for one calendar day. Another follows only when midnight passed while it
+    // waited for the file; the order the caller vouched for is too old for that one.
+    for (bool inOrder = daysInDateOrder; s.dayTableOpen(); inOrder = false) {
+        const CalendarDay day = takeDay(w, plat::sys::Clock::today());
+        // The days as read earlier may lack today's day another program stored since, or hold
+        // one it deleted: they are sorted by date again first, which takes the file in as it
+        // holds it now (a few reads while nobody else wrote). In date order, today's day is
+        // then looked up by place: a find through every day reads the whole file.
+        if (!inOrder) {
+            if (const auto st = DayNavigation::SortDaysByDate(w); !st) {
+                putOff(w, st);
+                return;
+            }
+            inOrder = true;
+        }
+        const auto found = DayNavigation::findDate(rs, day.key, inOrder);
+        if (!found) {
+            // A look-up that could not read is no "not there": the day waits for the file.
+            putOff(w, found.status());
             return;
         }
-        daysInDateOrder = true;
-    }
-    const QString key = DayDate::text(today, s.PlannerDateSeparator);
-    const auto found = DayNavigation::findDate(rs, key, daysInDateOrder);
-    if (!found) {
-        // A look-up that could not read is no "not there": the day waits for the file.
-        putOff(w, found.status());
+        // A tick handled from within the wait may have asked for the next day: its request
+        // is not answered by what was found for this one.
+        if (day.over())
+            continue;
+        const bool hit = found.value();
+        if (w.Panel3D3.caption().startsWith(putOffHint()))
+            w.Panel3D3.setCaption(QString());
+        // While the file is still being checked the day is made when the check found it sound.
+        s.NewDayPending = !hit && !s.ReadOnly && s.PlannerFileCheck.running();
+        if (!hit && !s.ReadOnly && !s.NewDayPending) {
+            PrepareNewDayEntry(w);
+            const bool made = SaveNewDayEntry(w, inOrder);
+            if (!made && s.NewDayPending)
+                return;
+            if (day.over())
+                continue;
+            if (made) {
+                DayNavigation::todayMade(w);
+                return;
+            }
+        } else if (DayNavigation::findsWithoutSort(w) && DayNavigation::todayKey() == day.key) {
+            // The today button would make this very find again: every find reads all days.
+            DayNavigation::showToday(w, hit);
+            return;
+        }
+        DayNavigation::today(w);
         return;
     }
-    const bool hit = found.value();
-    if (w.Panel3D3.caption().startsWith(putOffHint()))
-        w.Panel3D3.setCaption(QString());
-    // While the file is still being checked the day is made when the check found it sound.
-    s.NewDayPending = !hit && !s.ReadOnly && s.PlannerFileCheck.running();
-    if (!hit && !s.ReadOnly && !s.NewDayPending) {
-        PrepareNewDayEntry(w);
-        if (SaveNewDayEntry(w, daysInDateOrder)) {
-            DayNavigation::todayMade(w);
-            return;
-        }
-        if (s.NewDayPending)
-            return;
-    } else if (DayNavigation::findsWithoutSort(w) && DayNavigation::todayKey() == key) {
-        // The today button would make this very find again: every find reads all days.
-        DayNavigation::showToday(w, hit);
-        return;
-    }
-    DayNavigation::today(w);
 }
 
 void NewDayEntry::dropPendingDay() {
@@ -123,11 +151,13 @@
     setCreationLocks(w, false);
     w.Panel3D5.setVisible(true);
     DayEntryTransfer::ClearEntryFields(w);
-    const QString sep = separator(w);
-    s.PlannerDateSeparator = sep;
-    w.Feld(13).setText(w.dia.caption() + sep + w.mes.caption() + sep + w.ano.caption());
-    w.Feld(11).setText(plat::sys::Clock::time().toString(QStringLiteral("hh:mm:ss")));
-    w.Feld(17).setText(s.EntryWeekdayName);
+    // Date, time and weekday are those of one moment: the captions of the window's date may
+    // still be yesterday's just after midnight.
+    const QDateTime now = plat::sys::Clock::now();
+    const CalendarDay day = takeDay(w, now.date());
+    w.Feld(13).setText(day.key);
+    w.Feld(11).setText(now.time().toString(QStringLiteral("hh:mm:ss")));
+    w.Feld(17).setText(day.weekday);
     DayEditing::SetDayEditMode(w, true);
     if (w.views.editOpened)
         w.views.editOpened(true);
@@ -152,6 +182,8 @@
 bool NewDayEntry::SaveNewDayEntry(Hauptmaske& w, bool daysInDateOrder) {
     auto& s = om();
     bool stored = false, sorted = false;
+    // The date of the template; the sort below shows another day in the boxes.
+    const QString madeFor = w.Feld(13).text();
     if (DayEditing::CheckTypeMarked(w) && DayEditing::fileWritable()) {
         if (const auto looked = CheckEntryDateFree(w, daysInDateOrder); !looked)
             putOff(w, looked);
@@ -164,10 +196,14 @@
                 st = rs.update();
             if (st) {
                 sorted = DayNavigation::SortDaysByDate(w).isOk();
-                if (sorted)
-                    DayNavigation::todayMade(w);
-                else
-                    DayNavigation::today(w);
+                // Stored past midnight, the day is yesterday's and today's is still to be
+                // made: there is none to show yet.
+                if (madeFor == DayDate::text(plat::sys::Clock::today(), s.PlannerDateSeparator)) {
+                    if (sorted)
+                        DayNavigation::todayMade(w);
+                    else
+                        DayNavigation::today(w);
+                }
                 stored = true;
             } else {
                 if (rs.editMode() != plat::db::EditMode::None)
